The two console window tests that fork a child to act as another account do not handle a child that goes wrong. In the link-folder test, a child that stops during its setup leaves the test blocked for good. There, a child killed by a signal counts as a pass, and a failed assertion leaves the child behind. The read-only test waits without any limit. A child that ends early, dies or hangs should fail its test within a bounded time, with its exit code reported where it has one. The existing checks and exit codes must stay.

Two tests here fork. One forks a squatter that takes the link folder before the panel starts, and the other forks a read-only session that runs as user nobody. In both, the child reports its verdict through its exit code, and the parent turns that code into an expectation. That scheme is sound, but the parent's side of it only works when the child behaves.

The squatter test is the weaker of the two. It creates the pipes `ready` and `done`, forks, and then the parent does a blocking `read` on `ready[0]` for the byte that says the squatter is set up. If the child cannot become nobody or cannot make the folder, it calls `_exit(3)` and never writes that byte. If it cannot bind its socket, it calls `_exit(5)`, again without the byte.

A reader normally learns of a dead writer through end of file. That cannot happen here, because the parent does not close its own copy of `ready[1]` before the `read`. The kernel still counts a writer, namely the parent itself, so the `read` sleeps forever. The exit codes 3 and 5 exist to explain exactly these failures, yet no one ever gets to see them.

The second problem is at the end of the same test. It calls `waitpid` and compares `WEXITSTATUS(status)` with 0, but it does not check `WIFEXITED` first. For a child that dies of signal 11, the status word is 11 and its exit code byte is 0, so the expectation holds. A squatter that crashes after it reports ready is therefore counted as a squatter that was never polled, which is the good outcome. A check that passes when its witness is dead is worse than one that fails.

The third problem is cleanup. `ASSERT_TRUE(form.FormCreate())` comes after the fork, and a failure there returns from the test at once. The child is then still blocked in its `read` on `done[0]`. It holds its own copy of `done[1]`, so even the end of the test runner does not wake it. The four descriptors also stay open, since the loop that closes them is at the very end of the test.

The read-only test does check `WIFEXITED`, so a crash is caught there. Its `waitpid` has no limit, though, and its child runs a scripted window session, which is just the sort of code that can hang when a dialog is not the expected one.

I could patch each place: close `ready[1]` in the parent, add a `WIFEXITED` assertion, and add some guard for the early returns. That spreads the same rules over two tests, and the next forking test would have to rediscover them. A small class, `ForkedChild`, can own the pipes and the process id and hold the rules once. Its destructor also covers the early return from an `ASSERT_`, which inline code cannot do neatly.

For the waiting itself, `tsl::testing::WaitOrKill` already does what I want. It returns the exit code if the child ends within the given number of seconds. Otherwise it kills and reaps the child and returns -1, and it also returns -1 when a signal ended the child. I use it with 60 seconds. That is generous for a window session on a slow machine, and only a child that is really stuck reaches it. For the ready byte, `poll` with the same limit is enough. A dead child makes `poll` return with a hang-up, the following `read` gives 0, and `WaitReady` is false.

The pipe ends need some care. The parent has to close `ready_[1]`, or the child's death stays invisible as it does today. The tempting symmetrical step, closing `proceed_[0]` in the parent as well, would be a mistake. If the child were already dead, the write in `Proceed` would then have no reader, and SIGPIPE would end the whole test runner. Today's code avoids that by accident, because it closes nothing before its write. I keep that end open on purpose and say so in a comment. The child, for its part, closes its copy of `proceed_[1]`, so that it sees end of file once the parent lets go.

This settles the destructor's order too. It closes all the pipe ends first and then collects the child. A squatter still waiting for its turn reads end of file, `ReadyAndWait` returns false, and it exits with 8, so the normal early return costs almost no time. A child that is stuck elsewhere is killed at the limit. `ExitCode` takes the process id out of the object with `std::exchange`, so a second call, including the one from the destructor, does not wait for an id that has already been reaped.

Nothing may return from the child into the test runner, so the constructor ends the child with `_exit` in every case. The code is whatever the body returns, or 17 when the body throws. The read-only test already documents 17 as an exception, so that meaning carries over unchanged. `ReadOnlyChild` keeps ending the process itself, and 18 still stands for the case where it returns. I do not turn its exits into returns, because the form's destructor would then run in the child, and that is probably more than this session should do as nobody.

Two inputs show the difference. With a squatter that fails in `mkdir`, the present code blocks in `read` until something outside kills the run. With the new code, `WaitReady` is false as soon as the child is gone, and the assertion message ends with the code 3. With a squatter killed by signal 11 after it is ready, the present code computes 0 and passes. With the new code `ExitCode` gives -1, and the expectation of 0 fails. A healthy squatter still returns 0, and one that was polled still returns 7 or 6.

The helper deserves a test of its own, because its failure paths do not run while the two account tests pass. One child returns 3 without reporting ready: `WaitReady` must be false, `ExitCode` must be 3, and a `Proceed` after that must leave the runner alive. A second child raises SIGKILL and must give -1 instead of 0. A third throws and must give 17. None of these needs root, and none waits for the limit unless something is broken.

The rest is small. `poll.h`, `signal.h` and `utility` come in, and `sys/wait.h` goes, since the wait macros and `waitpid` have no user left once both tests go through the helper. The failure messages keep their list of codes and gain -1. The expectations about the link, the status and the rule name stay as they are, and so does the order of steps between the squatter and the panel: the link tick sends its polls before the squatter is told to look for one.

@@ -3,10 +3,11 @@
 // application handler's text for a dialog that is not built, and a snapshot.
 #include "hotfolder/console/MainForm.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "hotfolder/console/RuleList.h"
 #include "hotfolder/shared/StatusLinkPaths.h"
@@ -31,6 +33,81 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A forked child that acts as another account. It reports by its exit code only: nothing
+// returns from it into the test runner. One that ends early, dies or hangs fails its test.
+class ForkedChild {
+ public:
+  // The child runs `body` and exits with the code it returns, or with 17 when it throws.
+  explicit ForkedChild(const std::function<int(ForkedChild&)>& body) {
+    if (pipe(ready_) != 0 || pipe(proceed_) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ != 0) {
+      // Only the child keeps this end, so its death ends WaitReady. The reading end of
+      // `proceed_` stays open here: Proceed to a dead child must not raise SIGPIPE.
+      CloseEnd(ready_[1]);
+      return;
+    }
+    CloseEnd(proceed_[1]);
+    int code = 17;
+    try {
+      code = body(*this);
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~ForkedChild() {
+    // The pipes first: a child still waiting for Proceed reads their end and exits.
+    for (int* fd : {&ready_[0], &ready_[1], &proceed_[0], &proceed_[1]})
+      CloseEnd(*fd);
+    ExitCode();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // In the child: reports that it is set up; true once the test lets it go on.
+  bool ReadyAndWait() {
+    char byte = 'r';
+    return write(ready_[1], &byte, 1) == 1 && read(proceed_[0], &byte, 1) == 1;
+  }
+  // In the test: false when the child ended, or the limit passed, before it was set up.
+  bool WaitReady() {
+    pollfd ready{ready_[0], POLLIN, 0};
+    char byte;
+    return pid_ > 0 && poll(&ready, 1, kSeconds * 1000) == 1 && read(ready_[0], &byte, 1) == 1;
+  }
+  void Proceed() { (void)!write(proceed_[1], "p", 1); }
+  // Waits for the child; -1 when it did not start, a signal ended it or it hung.
+  int ExitCode() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 ? tsl::testing::WaitOrKill(pid, kSeconds) : -1;
+  }
+
+ private:
+  static constexpr int kSeconds = 60;
+  static void CloseEnd(int& fd) {
+    if (fd >= 0)
+      close(std::exchange(fd, -1));
+  }
+  int ready_[2] = {-1, -1};
+  int proceed_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+TEST(ForkedChildTest, AChildThatGoesWrongIsReported) {
+  ForkedChild early([](ForkedChild&) { return 3; });
+  EXPECT_FALSE(early.WaitReady());
+  EXPECT_EQ(early.ExitCode(), 3);
+  early.Proceed();  // the child is gone; the test runner must survive this
+  ForkedChild killed([](ForkedChild&) {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.ExitCode(), -1) << "a signal is not exit code 0";
+  ForkedChild throwing([](ForkedChild&) -> int { throw vcl::Exception(u"in the child"); });
+  EXPECT_EQ(throwing.ExitCode(), 17);
+}
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -504,42 +581,32 @@
   const std::string service = StatusLinkPath(kServiceUid, base);
   const std::string panel = StatusPanelPath(base);
   // The squatter makes our folder, its service socket and a panel socket of its own there.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ForkedChild squatter([&](ForkedChild& self) {
     if (!testing::BecomeNobody() || mkdir(folder.c_str(), 0777) != 0)
-      _exit(3);
+      return 3;
     const int fd = testing::BoundDatagramSocket(service);
     if (fd < 0)
-      _exit(5);
-    (void)!write(ready[1], "r", 1);
-    char byte;
-    if (read(done[0], &byte, 1) != 1)
-      _exit(8);
+      return 5;
+    if (!self.ReadyAndWait())
+      return 8;
     // A poll that reached the squatter is answered with forged status.
     char poll[64];
     if (recv(fd, poll, sizeof poll, MSG_DONTWAIT) < 0)
-      _exit(0);
-    _exit(testing::SendDatagram(panel, kForged) == 0 ? 7 : 6);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+      return 0;
+    return testing::SendDatagram(panel, kForged) == 0 ? 7 : 6;
+  });
+  ASSERT_TRUE(squatter.WaitReady()) << "the squatter ended with " << squatter.ExitCode();
   TSluicegate_fmMain form(nullptr, FakeEditor());
   ASSERT_TRUE(form.FormCreate());
   // Root sets the squatter's folder aside and opens its link in a folder of its own.
   EXPECT_TRUE(form.LinkActive());
   form.LinkTimerTimer();  // sends its polls, if any, before it returns
-  (void)!write(done[1], "d", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "7: the squatter was polled and answered";
+  squatter.Proceed();
+  EXPECT_EQ(squatter.ExitCode(), 0)
+      << "7: the squatter was polled and answered, -1: it was killed or hung";
   vcl::Application().ProcessMessages();
   EXPECT_TRUE(form.Status().no_processor);
   EXPECT_NE(form.Status().rule, u"evil rule");
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
-    close(fd);
   std::filesystem::remove_all(folder);
 }
 
@@ -612,23 +679,14 @@
   hooks.edit_rule = nullptr;  // the rule editor itself
   // The root is machine-wide: other users may enter it and read the default hive.
   ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child reports by its exit code only: nothing may return into the test runner.
-    try {
-      ReadOnlyChild(hooks);
-    } catch (...) {
-      _exit(17);
-    }
-    _exit(18);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
+  ForkedChild child([&](ForkedChild&) {
+    ReadOnlyChild(hooks);
+    return 18;
+  });
+  EXPECT_EQ(child.ExitCode(), 0)
       << "10 no other user, 11 settings unread, 12 not read-only, 13 New or Import on, "
-         "14 row commands wrong, 15 script, 16 the editor's OK on, 17 an exception";
+         "14 row commands wrong, 15 script, 16 the editor's OK on, 17 an exception, "
+         "-1 not started, killed or hung";
 }
 
 // The read-only session, as user nobody; ends the process with its verdict.
